When the `_NET_CURRENT_DESKTOP` property disappears from the root window or cannot be read, scripts are told that the active space changed, and they are told again when the same value returns. The user has not moved, so handlers run for nothing. A failed read should leave the last known desktop in place and post no notification, and debug output should say why the read gave no desktop.

`currentDesktop()` uses -1 for every case in which it has no desktop to report: the `XGetWindowProperty` call fails, the property is absent, or it has another type or format. `onProperty()` does not treat that value specially. It compares -1 with `desktop_` like any real desktop number, stores it and posts `kActiveSpaceDidChange`. So a read that says nothing about the user's desktop is treated as a move to another one. The likeliest trigger is probably a window manager being restarted or replaced, which can delete the property and later set it again.

Take a recorded `desktop_` of 2. The property is deleted, the read gives -1, and since -1 differs from 2 the present code records -1 and posts. The property then comes back as 2, which differs from -1, so it posts a second time, although the desktop is 2 before and after. With an early return on -1, the deletion leaves `desktop_` at 2 and the returning 2 equals it, so nothing is posted. If the property comes back as 0 instead, 0 is compared with 2 and one notification goes out, which is correct because the desktop really is another one.

The check belongs in `onProperty()`, because that is where a read turns into a notification. Making `currentDesktop()` return the recorded `desktop_` on failure would also silence the false posts, but it would hide the failure from its caller and blur what the function reads. Returning an optional would be cleaner in isolation, but it changes the declaration in the header for no gain here, since -1 already means "no desktop" there and is also the initial value of `desktop_`. That initial value matters: if the property is missing when the watch starts, the first real value, say 0, still differs from -1 and is still posted, as it is today.

Once a failed read posts nothing, it also becomes harder to notice, so `currentDesktop()` should say which case it met. I separate a status other than `Success`, a type of `None`, which is how Xlib reports an absent property, and a property whose type, format or item count is wrong. `g_debug` suits this, because an absent property is an ordinary state on a desktop without that hint and does not deserve a warning. The valid case keeps its conditions, including the non-null `data`, and the buffer is still freed after the branches, so the malformed path does not leak.

A test should set the property to 2, start the watch, delete the property and expect no `kActiveSpaceDidChange`, then set 2 again and still expect none, and finally set 0 and expect exactly one. A second case should replace the property with one of another type or format and expect silence as well. Starting without the property and then setting 0 should still give one notification, which keeps the early return from swallowing the first known desktop.

@@ -81,16 +81,20 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(connection_->display(), connection_->rootWindow(), currentDesktopAtom_, 0, 1,
+                                        False, XA_CARDINAL, &type, &format, &count, &after, &data);
   // Stays -1 when the call fails or the property is absent or of another type or format.
   long desktop = -1;
-  if (XGetWindowProperty(connection_->display(), connection_->rootWindow(), currentDesktopAtom_, 0, 1, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_CARDINAL && format == 32 && count == 1) {
-      // Xlib returns format 32 items as C longs, 8 bytes each where long has 64 bits, so the data
-      // is not an array of 32-bit integers.
-      desktop = *reinterpret_cast<long*>(data);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    }
+  if (status != Success) {
+    g_debug("_NET_CURRENT_DESKTOP could not be read (status %d)", status);
+  } else if (type == None) {
+    g_debug("_NET_CURRENT_DESKTOP is not set on the root window");
+  } else if (type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr) {
+    // Xlib returns format 32 items as C longs, 8 bytes each where long has 64 bits, so the data
+    // is not an array of 32-bit integers.
+    desktop = *reinterpret_cast<long*>(data);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  } else {
+    g_debug("_NET_CURRENT_DESKTOP is malformed (type %lu, format %d, %lu items)", type, format, count);
   }
   if (data != nullptr) {
     XFree(data);
@@ -105,6 +109,11 @@
     activeChanged_ = true;
   } else if (atom == currentDesktopAtom_) {
     const long desktop = currentDesktop();
+    // No desktop could be read, which is not a move to another one: the last known desktop stays
+    // recorded, and the next value that can be read is compared with it.
+    if (desktop == -1) {
+      return;
+    }
     if (desktop != desktop_) {
       desktop_ = desktop;
       center_.post({std::string(names::kActiveSpaceDidChange), {}, std::nullopt, nullptr});
